When a Win32 call made by the Windows file tests themselves fails, the report says little or nothing about the cause. A refused CreateFileW or CreateNamedPipeW prints handle values but no error code, and a refused environment change goes unnoticed. The hidden-file test even passes if the attributes cannot be read. The guard for drive variables also drops an earlier value that is empty or very long, instead of putting it back. These failures should name the call and the system's reason, and the guard should restore exactly what it found.

These tests use direct Win32 calls to play the other program and to set up or inspect state. When one of those calls fails, the fault lies in the setup, in the machine or, for the open beside two platform handles, in the sharing the platform layer gave them, and the Win32 error code is needed to see which. Today ASSERT_NE(held, INVALID_HANDLE_VALUE) and its counterparts for other and pipe compare two handles, so a failure prints two pointer values and never consults GetLastError. SetFileAttributesW sits in a bare ASSERT_TRUE, which reports only that the result was false.

The worst case is the last check of CreateEmptiesAnExistingFileAndKeepsItHidden. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which has every bit set. The present line masks the result with FILE_ATTRIBUTE_HIDDEN at once, so a failed call gives 0xFFFFFFFF & 0x2, which is 2. That is not 0, so EXPECT_NE passes and claims that the file is hidden although nothing was learned about it. The result has to be compared with INVALID_FILE_ATTRIBUTES before any bit is tested.

ScopedVariable has two gaps of the same nature. It ignores the result of SetEnvironmentVariableW in both the constructor and the destructor, so a refused change would show up later as a puzzling path mismatch, or leak into another test. It also saves the old value only when the length is from 1 to 1023. A variable that exists but is empty gives length 0 and is treated as absent, and a value of 1500 characters gives 1501, the size needed, and is treated as absent too. In both cases the destructor removes a variable that existed before.

For the reports I want one small helper that returns a testing::AssertionResult, taking whether the call succeeded and the name of the call. It reads GetLastError as its first action, before gtest or the message formatting can allocate or call anything that replaces the code. Streaming GetLastError() into each assertion would be shorter, but that expression runs only after gtest has built its own failure text, so the code could be stale by then. With the helper, a CreateFileW refused for sharing reads "CreateFileW failed with error 32: " followed by the system's own text, instead of two identical pointer values.

The text comes from std::system_category().message, which needs the <system_error> header. Calling FormatMessageW directly would also work, but it brings a buffer, flags and a conversion from wide characters for no gain in a test. I keep the number beside the text because the text may follow the language of the machine, while the number can always be looked up.

The guard needs care when it removes a variable. A guard may be built with a null value for a variable that is not set, and its destructor then removes the same absent variable again. Windows may answer such a removal with ERROR_ENVVAR_NOT_FOUND, yet the state is exactly what was asked for. Treating that as a failure could turn healthy tests red, so a null value combined with that one error counts as done. Any other refusal is reported, and so is a refusal to set a real value.

The report from the guard has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion returns from the function and cannot be used in a constructor or destructor. Setting and restoring can share one free function placed before the class, which names the variable in its message. A failure is then recorded against the running test while the guard still finishes its work.

To save the old value, I ask GetEnvironmentVariableW for the size first, without a buffer. It gives 0 when there is no such variable and otherwise the size including the terminator, so an empty variable gives 1. A string of that size is filled by a second call and cut to the length that this call returns. The empty variable is then kept as an empty string and restored as one, and the 1500-character value is read with size 1501 and kept whole. The optional still distinguishes an absent variable, which the destructor removes as before.

In the deny-none test the handle named other is checked with a non-fatal EXPECT and then passed to CloseHandle even when it is INVALID_HANDLE_VALUE. I keep the check non-fatal, so that the rest of the pass still runs, but close the handle only when the open succeeded. The checks on held and pipe stay fatal, because the refusals that follow the first prove nothing without a real holder, and the log loop that follows the second cannot open the pipe name without a real pipe.

No expectation about the platform functions changes here, and when every Win32 call succeeds the same conditions hold as today. The one check that becomes stricter is the attribute check, which now demands a successful read before it looks at the hidden bit. A separate test for the helper seems unnecessary, since it only formats a failure. What deserves a look on a Windows run is the guard with a null value on a variable that is not set, because that is where a wrong reading of the error code would show.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -48,22 +49,46 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Turns the outcome of a Win32 call into a gtest result that names the call, its error code and
+// the system's text for it. It must follow the call directly, before another one replaces the code.
+::testing::AssertionResult win32Succeeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// Sets a variable, or removes it when the value is null. A refusal fails the running test without
+// ending it, since guards call this while they are built and destroyed.
+void setVariable(const std::wstring& name, const wchar_t* value) {
+    const bool done = SetEnvironmentVariableW(name.c_str(), value) != 0;
+    // Windows may refuse to remove a variable that is not there, but the outcome is the one asked.
+    const bool wasAbsent = !done && value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    EXPECT_TRUE(win32Succeeded(done || wasAbsent, "SetEnvironmentVariableW"))
+        << "variable " << name.c_str();
+}
+
 // Sets or clears one environment variable of the process for the guard's life.
 class ScopedVariable {
   public:
     // Remembers the present value before it is replaced. A null value removes the variable, while
     // an empty string is passed on as a value.
     ScopedVariable(std::wstring name, const wchar_t* value) : name_(std::move(name)) {
-        wchar_t old[1024];
-        const DWORD length = GetEnvironmentVariableW(name_.c_str(), old, 1024);
-        // The result is the length without the terminator when the value fits, but the size needed
-        // when it does not, so only 1 to 1023 means that the buffer holds the value.
-        if (length > 0 && length < 1024) old_ = std::wstring(old, length);
-        SetEnvironmentVariableW(name_.c_str(), value);
+        // Without a buffer the result is the size needed, terminator included: 0 when there is no
+        // such variable, but 1 when there is one with an empty value.
+        const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring old(size, L'\0');
+            // Once the value fits, the result is its length without the terminator.
+            old.resize(GetEnvironmentVariableW(name_.c_str(), old.data(), size));
+            old_ = std::move(old);
+        }
+        setVariable(name_, value);
     }
     // Passing null removes the variable, which is how one that was absent at the start becomes
     // absent again. Nested guards unwind in reverse order, so each puts back what it found.
-    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+    ~ScopedVariable() { setVariable(name_, old_ ? old_->c_str() : nullptr); }
     // A copy would put the old value back a second time, perhaps in the middle of another guard's
     // life.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -109,8 +134,10 @@
         // Another program that shares everything may open it beside them.
         const HANDLE other =
             holdWithSharing(lastcall(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
-        CloseHandle(other);
+        const bool opened = other != INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(win32Succeeded(opened, "CreateFileW"));
+        // A refused open leaves nothing to close.
+        if (opened) CloseHandle(other);
         // Puts back the 14 bytes that the next pass seeks over. Both handles are still open here,
         // so this write depends on their sharing too.
         writeBytes(lastcall(), "LASTCALL BYTES");
@@ -132,7 +159,7 @@
         SCOPED_TRACE(holder.what);
         const HANDLE held = holdWithSharing(lastcall(), holder.share);
         // Without a real holder the refusals below would prove nothing, so the test stops here.
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(win32Succeeded(held != INVALID_HANDLE_VALUE, "CreateFileW"));
         for (const Share share : {Share::DenyNone, Share::Compatibility}) {
             platform::OpenFile file(open(lastcall(), Access::ReadWrite, share, true));
             EXPECT_FALSE(file.isOpen());
@@ -204,7 +231,7 @@
     // One instance of the pipe exists, and a client that connects occupies it until the server
     // disconnects it. The first loop must therefore be refused without connecting, or the second
     // could not open the pipe.
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32Succeeded(pipe != INVALID_HANDLE_VALUE, "CreateNamedPipeW")) << pipeName;
     for (const std::string& name : {std::string("NUL"), std::string("COM1.TXT"), pipeName,
                                     std::string("//./pipe/rdx-none")}) {
         SCOPED_TRACE(name);
@@ -311,11 +338,17 @@
 // CreateFileW with CREATE_ALWAYS refuses an existing hidden file unless the hidden attribute is
 // passed too, so plain creation would fail here.
 TEST_F(WindowsFilesTest, CreateEmptiesAnExistingFileAndKeepsItHidden) {
-    ASSERT_TRUE(SetFileAttributesW(wide(lastcall()).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::wstring path = wide(lastcall());
+    ASSERT_TRUE(win32Succeeded(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0,
+                               "SetFileAttributesW"));
     platform::OpenFile file(platform::createFile(names, lastcall()));
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(platform::handleSize(file.handle), 0u);
-    EXPECT_NE(GetFileAttributesW(wide(lastcall()).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value that reports a failure has every bit set, the hidden one too, so it must be ruled
+    // out before the bit means anything.
+    ASSERT_TRUE(win32Succeeded(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Names are resolved afresh on each call, and a directory is neither a file nor something with a
